The state digest code is harder to check than it should be. The rule that cosmetic entities stay out is written twice in opposite forms, once for counting entities and once for hashing them, and the two must agree. Float quantising mixes rounding, range limiting and raw bit copying in one function, and the precision of the two clock values is a repeated bare number. Please simplify this so that each of these rules is stated in one place and reads clearly. Digests must stay identical for every world, because recorded runs are checked against them.

HashScene walks the scene's slots twice. The first loop counts the slots that belong in the digest and the second feeds them in. Both loops decide the same question, whether a slot is cosmetic, but the first asks `!e || !e->IsCosmetic()` and the second asks `e && e->IsCosmetic()` and continues. These conditions are exact negations of each other, so today's result is right. A reader still has to work that out, and anyone who changes the exclusion rule has to change two lines in opposite directions.

If the two conditions ever drift apart, the failure is quiet. The count would no longer match the number of entity markers that follow it, yet the digest would still be a plausible 64-bit number. It might even agree between two runs of the same build. I therefore want one predicate, IsDigested, that both the count and the walk call. The comment about cosmetic entities and the comment about empty slots both describe that predicate, so they belong together above it.

Once the predicate exists, the rest of the second loop is about a single entity: a 0 marker for an empty, destroyed or inactive one, otherwise a 1, the position and the live components. I move that into HashEntity, which takes a pointer because a slot may be empty. HashScene then states only the structure: the count first, then each digested slot in scene order. The `continue` statements go away, and the order of values fed to the hasher is exactly what it is now.

The hard constraint is that no digest may change. RunRecorder stores HashWorldState results as checks in a recorded run, and ReplayRunner computes the hash again, presumably to compare it with those checks. Dropping the count, or hashing it after the entities so that one pass suffices, would be simpler still, but either would probably invalidate existing recordings. I keep the two passes. IsCosmetic is still asked twice per occupied slot, as it is now, and a buffer of results just to avoid that would add more machinery than it removes.

Take a scene with four slots: an empty one, an inactive entity, an active cosmetic effect and an active ordinary entity. The present loops count 3, then add 0, 0 and 1, with the last marker followed by the position and components. With the shared predicate, count_if also gives 3 and the walk adds 0, 0 and 1 in the same order. A destroyed cosmetic entity is skipped in both versions, because the cosmetic test comes before the destroyed test.

AddFloat has a similar readability problem. For a value that is not finite it declares a zeroed integer, copies the double's bytes into it with memcpy, and then ignores the result if the value is a NaN. The codebase already relies on C++20, since its routines are coroutines, so std::bit_cast can say the same thing in one expression. The fixed NaN pattern 0x7FF8000000000000 stays, and an infinity still hashes as its own bits. Negative infinity, for example, gives 0xFFF0000000000000 either way. With memcpy gone, `<cstring>` is replaced by `<bit>`, and count_if needs `<algorithm>`.

For finite values, the function limits the step count through a nested conditional inside the AddI64 call. I pull that into ClampToInt64, where two early returns handle the ends of the range and the last line is the plain cast. The comparisons keep their exact form: at or above 9.0e18 gives the int64 maximum, and at or below -9.0e18 gives the int64 minimum. AddFloat then reads as its own description: round to steps, clamp, add.

It is tempting to write the limit as std::clamp between -9.0e18 and 9.0e18 followed by a cast. That would be shorter but wrong for this purpose. A large value would then enter as 9000000000000000000 instead of 9223372036854775807, and the digest would change for such values. The early returns keep the current results. The comment explaining why the check precedes the cast moves with the code, since casting a double outside the int64 range is undefined.

Two values show that the arithmetic holds. With a quantum of 0.001, 1.2344 divides to about 1234.4 and rounds to 1234 steps, which passes both comparisons and is cast unchanged before and after. With a quantum of 1e-4, 1e20 becomes about 1e24 steps, which exceeds the limit, so both versions add the int64 maximum. If the division overflows to infinity, the first comparison catches it in both versions too.

The last repetition is in HashWorldState, where game time and unscaled time are both quantised with a bare 1e-6. They are meant to share a precision, so I give it the name kTimeQuantum, in the same style as the position quantum in the StateHasher class. The value stays a double with the same literal, so the steps for both clocks are unchanged. I leave the frame count, the generator words and the scene order alone, because nothing there is repeated in a way that could drift.

What a test should pin down is equality rather than new behaviour. Adding a cosmetic entity should leave the digest as it was, while adding an inactive ordinary one should change it, since the count and a marker both enter. For AddFloat, different NaN patterns should hash alike, the two infinities should differ, and values far beyond the limit should match a hasher given the int64 extremes directly. A stored digest from before the change, compared with the new result for the same world, would be the strongest check.

@@ -11,39 +11,56 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace engine {
 
 namespace {
+// Game time and real time are both kept to the microsecond.
+constexpr double kTimeQuantum = 1e-6;
+
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+int64_t ClampToInt64(double steps) {
+    // Beyond what an int64 holds the value is far outside the arena anyway.
+    constexpr double kLimit = 9.0e18;
+    // Checked first, because casting a double outside the int64 range is undefined.
+    if (steps >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (steps <= -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(steps);
+}
+
 // Cosmetic entities are left out altogether, so adding or removing an effect leaves the digest
-// as it was.
+// as it was. An empty slot is kept in, just as a destroyed or inactive entity is.
+bool IsDigested(const std::unique_ptr<Entity>& slot) {
+    return !slot || !slot->IsCosmetic();
+}
+
+// `e` is null for an empty slot.
+void HashEntity(const Entity* e, StateHasher& h) {
+    if (!e || e->destroyed() || !e->activeInHierarchy()) {
+        h.AddU64(0);
+        return;
+    }
+    h.AddU64(1);
+    h.AddVec3(e->transform().position());
+    for (const auto& c : e->components())
+        if (c && c->isActiveAndEnabled()) c->HashState(h);
+}
+
 void HashScene(const Scene& scene, StateHasher& h) {
-    uint64_t counted = 0;
-    // An empty slot is counted here and adds 0 below, just as a destroyed or inactive entity does.
-    for (const auto& e : scene.entities())
-        if (!e || !e->IsCosmetic()) ++counted;
-    h.AddU64(counted);
-    for (const auto& e : scene.entities()) {
-        if (e && e->IsCosmetic()) continue;
-        if (!e || e->destroyed() || !e->activeInHierarchy()) {
-            h.AddU64(0);
-            continue;
-        }
-        h.AddU64(1);
-        h.AddVec3(e->transform().position());
-        for (const auto& c : e->components())
-            if (c && c->isActiveAndEnabled()) c->HashState(h);
-    }
+    const auto& slots = scene.entities();
+    h.AddU64(static_cast<uint64_t>(std::count_if(slots.begin(), slots.end(), IsDigested)));
+    for (const auto& slot : slots)
+        if (IsDigested(slot)) HashEntity(slot.get(), h);
 }
 } // namespace
 
@@ -55,20 +72,12 @@
 
 void StateHasher::AddFloat(double value, double quantum) {
     if (!std::isfinite(value)) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
         // NaN has many bit patterns; one fixed pattern stands for them all.
-        AddU64(std::isnan(value) ? 0x7FF8000000000000ull : bits);
+        AddU64(std::isnan(value) ? 0x7FF8000000000000ull : std::bit_cast<uint64_t>(value));
         return;
     }
     // With a quantum of 0.001, 1.2344 becomes 1234 steps and 1.2346 becomes 1235.
-    const double steps = std::round(value / quantum);
-    // Beyond what an int64 holds the value is far outside the arena anyway.
-    constexpr double kLimit = 9.0e18;
-    // Clamped first, because casting a double outside the int64 range is undefined.
-    AddI64(steps >= kLimit    ? std::numeric_limits<int64_t>::max()
-           : steps <= -kLimit ? std::numeric_limits<int64_t>::min()
-                              : static_cast<int64_t>(steps));
+    AddI64(ClampToInt64(std::round(value / quantum)));
 }
 
 void StateHasher::AddVec3(const Vec3& value, float quantum) {
@@ -89,8 +98,8 @@
     StateHasher h;
     const TimeState& t = world.time();
     h.AddU64(t.frameCount);
-    h.AddFloat(t.time, 1e-6);
-    h.AddFloat(t.unscaledTime, 1e-6);
+    h.AddFloat(t.time, kTimeQuantum);
+    h.AddFloat(t.unscaledTime, kTimeQuantum);
     for (uint32_t word : world.random().state())
         h.AddU64(word);
     HashScene(world.activeScene(), h);
